The .xls write benchmark reports one time per book, and that time covers both the BIFF8 writer's own work and putting the finished file on disk. Nothing in the output says how large the file is or how much of the time the disk accounts for, so a slow disk looks like a slow writer. For the 1, 2 and 4 sheet books, also measure a plain write of the same file contents, and show the file size next to both measurements. The existing write figures must keep their names and meaning.

BM_WriteXls loads a book into the model, points the file manager at a written file in the data folder and times files.WriteToFile(). That call ends with a file on disk, so the reported time is the sum of encoding the records and creating and filling the file. The counters are cells, cells_per_s and write_peak_mib. None of them gives the size of the output, so the reader has no way to judge what part of the milliseconds belongs to the file system.

The missing piece is a baseline that writes the same amount of data to the same place without any BIFF8 work. I add a second benchmark, BM_WriteBytes, with the same arguments, unit and clock settings as BM_WriteXls. Subtracting its time from the time of BM_WriteXls gives a fair estimate of the writer's own share. It is an estimate and not an exact split, because the writer probably lays out the compound file in its own way before the bytes reach the disk.

The baseline could simply copy the generated book file, which is already in the folder. I decide against that, because the writer need not produce a file of the same size as the generator does, and the two times would then describe different amounts of data. Instead, the baseline lets the writer produce the file once outside the timed loop, reads it back into a string and times writing that string. Reusing whatever BM_WriteXls left behind would be cheaper, but it would break as soon as a benchmark filter selects the baseline alone in a fresh folder.

Both benchmarks therefore need a loaded book, so the setup moves into a small struct, TLoadedBook. The order of its steps matters. Today CreateMembers runs before the TBIFFFileManager is constructed, and the manager keeps a borrowed pointer to the model's fonts, so constructing it earlier would probably capture a pointer to nothing. Plain members initialised in declaration order would do exactly that, which is why the struct holds the manager in a unique_ptr and creates it in the constructor body after CreateMembers. Declaring it last also means that it is destroyed before the model, and the model before the factory, as happens now with the local variables.

With the argument 2, BM_WriteXls today reads book2.xls, writes written2.xls and reports cells as 2 × 65,536 × 8, which is 1,048,576. It still does so afterwards, and it also reports file_mib. If the written file had 13,631,488 bytes, file_mib would be 13. BM_WriteBytes with the same argument writes written2.xls once through the file manager, loads those 13,631,488 bytes, and then times only the creation, writing and closing of a file with that content, so its file_mib is 13 as well.

A few details keep the two times comparable. The baseline removes the old file with the timer paused before each iteration, as BM_WriteXls does, so both create a new file instead of one of them truncating an existing one. The stream is closed inside the timed part, so buffered data and close errors count. If the stream has failed after the close, for instance on a full disk, the benchmark reports an error through SkipWithError and leaves the loop, because the time of an incomplete write would be a misleadingly low baseline.

Memory deserves attention too, since write_peak_mib is measured against the resident size of the process. The baseline frees its loaded book before the timed loop and is registered after BM_WriteXls, so in the normal order it runs once the peak figures have been taken. It reports no peak of its own, because that figure describes the writer. A default run does take longer, as the new benchmark loads a book for each size.

A check should run both benchmarks for 1, 2 and 4 sheets and confirm that file_mib agrees between them for each size, which shows that the baseline writes as much as the writer does. It should also run the baseline alone through a filter in a folder that holds only the generated books, and confirm that cells, cells_per_s and write_peak_mib still appear under their old names.

@@ -5,10 +5,14 @@
 //   qm_excel_xls_write_bench DIR [benchmark flags]
 // write_peak_mib is the write's own peak resident memory beyond the model: the process's peak is
 // reset (/proc/self/clear_refs) once the model is loaded and read back after the write.
+// BM_WriteBytes writes the bytes of the same file with no BIFF8 work: the disk's share of the
+// time of BM_WriteXls. file_mib is the size of the file written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/common/GeneratedDataMain.h"
@@ -35,15 +39,26 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The book of so many sheets in the model, the file manager set to write it to DIR/writtenN.xls.
+struct TLoadedBook {
+    explicit TLoadedBook(int32_t sheets) {
+        model.CreateMembers();
+        files = std::make_unique<TBIFFFileManager>(model);  // only now: it borrows the model's members
+        files->SetFilename(gFolder + "/book" + std::to_string(sheets) + ".xls");
+        files->ReadFromFile();
+        files->SetFilename(gFolder + "/written" + std::to_string(sheets) + ".xls");
+    }
+    TXLSDefaultClassFactory factory;
+    TXssManager model{&factory, nullptr};
+    std::unique_ptr<TBIFFFileManager> files;
+};
+
+double FileMib(const std::string& name) { return static_cast<double>(std::filesystem::file_size(name)) / (1024.0 * 1024.0); }
+
 void BM_WriteXls(benchmark::State& state) {
     const auto sheets = static_cast<int32_t>(state.range(0));
-    TXLSDefaultClassFactory factory;
-    TXssManager model(&factory, nullptr);
-    model.CreateMembers();
-    TBIFFFileManager files(model);
-    files.SetFilename(gFolder + "/book" + std::to_string(sheets) + ".xls");
-    files.ReadFromFile();
-    files.SetFilename(gFolder + "/written" + std::to_string(sheets) + ".xls");
+    TLoadedBook book(sheets);
+    TBIFFFileManager& files = *book.files;
     double beyond = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,9 +75,38 @@
     state.counters["cells"] = cells;
     state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["write_peak_mib"] = beyond;
+    state.counters["file_mib"] = FileMib(files.FileName);
 }
 
 BENCHMARK(BM_WriteXls)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_WriteBytes(benchmark::State& state) {
+    std::string name;
+    {
+        TLoadedBook book(static_cast<int32_t>(state.range(0)));
+        name = book.files->FileName;
+        std::remove(name.c_str());
+        book.files->WriteToFile();
+    }
+    const double mib = FileMib(name);
+    std::string bytes(std::filesystem::file_size(name), '\0');
+    std::ifstream(name, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(name.c_str());
+        state.ResumeTiming();
+        std::ofstream out(name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("The file could not be written");
+            break;
+        }
+    }
+    state.counters["file_mib"] = mib;
+}
+
+BENCHMARK(BM_WriteBytes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
